When a hive file's path is a symbolic link, writeFileAtomically replaces the link with a regular file, and the file it pointed to keeps the old contents. A save should go to the file the link leads to, creating it if it is absent, and leave the link in place. If that file cannot be written, or the links form a loop, the save should fail.

writeFileAtomically builds its temporary name from path, and finally calls rename onto path. rename does not follow a symbolic link in its last component, so when path is a link, the link itself is replaced. The stat call in between does follow links, so the new file gets the permission bits of the file behind the link while landing in a different place. Someone who keeps a hive file in another folder and links to it therefore loses that arrangement on the first save, and the call still returns true.

Take /c/hive.ini as a link to ../store/hive.ini, whose mode is 0600. Today the temporary file is made in /c, gets mode 0600 and is renamed over /c/hive.ini. That path is now a regular file, and /store/hive.ini still holds the old bytes. With the link followed first, the target becomes /c/../store/hive.ini. The temporary file, the mode lookup, the rename and the folder sync then all use that name, and /c/hive.ini remains a link. All four must move together: a temporary file left in /c could sit on another file system, where rename fails, and syncing /c would flush the wrong folder entry.

realpath looks like the shorter way, but it fails when the final file does not exist, and a link to a file not yet created is a reasonable first-run setup. I therefore follow links one at a time with readlink. EINVAL means the name exists and is not a link, and ENOENT means nothing is there yet; both end the chain successfully. A relative link is joined to folderOf of the link's own path, which matches how the kernel resolves it, even when that folder is itself reached through a link. Writing in place through the link would also preserve it, but a reader could then see a mix of old and new bytes, which the header rules out.

Some cases that return true today will return false. A link to itself currently makes stat fail, so the mode falls back to 0644 and the link is overwritten. After the change, following stops after 41 links and the write fails, leaving the link alone. A link into a missing or unwritable folder also fails, because mkstemp cannot create the temporary file there. I prefer that to silently detaching the link, since the caller gets a result it can act on. For a path that is not a link, readlink gives EINVAL or ENOENT at once and the target equals path, so the steps that follow work on the same name as before.

Tests should pin down a relative and an absolute link, checking that the link survives, the pointed-to file has the new bytes and its mode is kept. They should also cover a chain of two links, a link to an absent file in an existing folder, and a link to itself, which must return false and still be a link.

@@ -58,6 +58,25 @@
     return ok;
 }
 
+// Follows `path` through symbolic links to the file it finally names, which need not exist yet.
+// False when a link cannot be followed or the chain is too long, as it is in a loop.
+bool followLinks(std::string& path) {
+    constexpr int kMaxLinks = 40;
+    for (int n = 0; n <= kMaxLinks; ++n) {
+        char buffer[4096];
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // EINVAL means that the name is no link, ENOENT that nothing is there yet; both end the
+        // chain.
+        if (length < 0) return errno == EINVAL || errno == ENOENT;
+        // readlink cuts a long target short without an error, so a full buffer is not trusted.
+        if (static_cast<size_t>(length) == sizeof buffer) return false;
+        const std::string next(buffer, static_cast<size_t>(length));
+        // A relative target counts from the folder that holds the link.
+        path = next.rfind('/', 0) == 0 ? next : folderOf(path) + '/' + next;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string folderOf(const std::string& path) {
@@ -104,25 +123,29 @@
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes) {
+    // rename would replace a symbolic link itself, so the links are followed first and the file
+    // behind them is the one replaced.
+    std::string target = path;
+    if (!followLinks(target)) return false;
     // mkstemp replaces the XXXXXX and creates the file exclusively. The file lies in the target's
     // folder, so the rename stays on one file system.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
     struct stat old {};
     // mkstemp creates the file with mode 0600, so fchmod gives it the old file's permission bits,
     // or 0644 when there is no old file.
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
     // close is checked because a write error can surface only there.
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
     // The rename itself reaches the disk with the folder's entry.
-    const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened does not fail the call, because the new file is already in
     // place.
     if (dir >= 0) {
